Rendering and the load-time lookup tables currently use whatever floating-point mode the calling thread is in. A host that leaves a thread in another rounding mode gets slightly different tables and audio. One that unmasks floating-point exceptions can be stopped by an ordinary inexact result.

Build the tables, render blocks through both paths and run computeCellGain() in round-to-nearest with exceptions masked, whatever mode the caller uses. The caller must get its own mode back afterwards, and its choice about flushing subnormals should stay in force. Callers already in the default mode must see unchanged results.

Nothing in the present code looks at the floating-point control state. makeSegmentCurve() and makeExponentTable() run during static initialisation, on whichever thread loads the library. processSamples() and computeCellGain() run on whichever thread calls them. In a plug-in those threads belong to the host, so the rounding mode and the exception masks are inherited and not chosen. The arithmetic is written as if both had their default values.

The rounding mode matters most for the tables, because they are built once and then used until the library is unloaded. Each segment's intercept except the flat last one's comes from a product and a subtraction, and both normally round. If the loading thread rounds upward, the last bits of many entries can change. Every later block then reads those entries, even when it is rendered in the default mode. The results of std::exp2 can also depend on the mode, so the exponent table has the same exposure.

Rendering has a second dependency. The exponential() helper, which the light law uses, rounds to an integer by adding a large shifter constant, and its stated bound on the remainder holds only for round-to-nearest. In another mode that step picks a different table entry for some arguments, and the remainder grows beyond the range the polynomial is meant for. Because the cell state is fed back from step to step, such differences are carried forward.

Unmasked exceptions are a harsher case. With the inexact exception unmasked, an ordinary multiplication whose product needs rounding raises a trap, and slope * (double) i is such a multiplication for most values. The process could therefore stop while the tables are being built, before any audio exists. computeCellGain() replaces a NaN or infinite detector with 0, but that protects the state and does nothing about a trap.

I want one small scope object that saves the mode, sets the one the model needs and restores the old one in its destructor. Both table builders, processSamples() and computeCellGain() declare it first. Placing it in processSamples() covers the baseline and the AVX2 path together, since both obey the same control register and both calls lie inside the scope. The two process() overloads need nothing of their own, because they only forward to processSamples().

The alternative is to leave this to the processor that owns the model. That cannot help the tables, which are built before any processor exists, and each new caller of the model would have to remember it. Setting the mode inside the per-sample code would be worse, because it would repeat for every step what is needed once per call. The entry points in this code are the narrowest places that cover all the arithmetic.

I have to decide what to do with flush-to-zero and denormals-are-zero. Forcing them on would change results for callers in the default mode: a very quiet float output in the subnormal range would become 0. Forcing them off would override a host that switched them on to save time, and that is probably common on audio threads. So I leave those bits exactly as the caller set them and take control only of rounding and the exception masks.

On SSE2 targets the state is the MXCSR register. Its default value is 0x1F80, with all exceptions masked and round-to-nearest selected. A thread with 0x1F80 gets a wanted value of 0x1F80, so the register is not written and the calculation runs as it does today. A thread with 0x5F80 rounds upward. At present the whole block is rendered that way, whereas with the scope it is rendered under 0x1F80 and the thread has 0x5F80 again when the call returns.

Two more values show the other cases. A thread with 0x9FC0 has both flush bits set on top of the default, and the wanted value is again 0x9FC0, so its flushing stays in force and nothing is written. A thread with 0x0F80 has the inexact exception unmasked. Today its first rounded SSE result traps, while under the scope the register holds 0x1F80 for the duration of the call and goes back to 0x0F80 afterwards.

The low six bits of MXCSR are sticky exception flags and not part of the mode. I leave them out of the comparison, because otherwise almost any thread that has done arithmetic would look as if it needed a change. When the mode does change, the full saved value goes back, so flags raised during the call are discarded. When it does not change, the flags accumulate as they do now.

Targets without SSE2 need the standard <cfenv> functions. std::feholdexcept() saves the environment, clears the flags and turns off trapping, and std::fesetround() then selects round-to-nearest. The destructor hands the saved environment back with std::fesetenv(). This branch does not test whether the mode was already right, so flags raised inside are always discarded there. I do not use these functions on x86 with SSE2, because they also handle the x87 state, which the SSE arithmetic does not need.

Compilers normally assume the default mode and do not treat arithmetic as dependent on the control register. A signal fence after setting the mode and another before restoring it keep loads and stores of the model's state inside the scope, and therefore the arithmetic between them as well. That is not a formal guarantee for a value held only in a register, such as the returned gain. It is a practical measure that emits no instruction, and the call to the separately compiled AVX2 path is a barrier of its own.

A test should prepare two models in the default mode, render the same input through one in the default mode and through the other after std::fesetround (FE_UPWARD), and require bit-identical outputs. It should also check that std::fegetround() still reports FE_UPWARD after the call. The same pair of checks suits computeCellGain(), and both settings of allowAvx2 deserve a run. prepare() has to stay in the default mode in such a test, since its filter designs are probably still computed in the caller's mode. The load-time tables are harder to test, because they exist before any test code runs.

@@ -4,20 +4,91 @@
  * in processSamples(), which makes that choice once per call, so a block never mixes paths.
  * computeCellGain() instead runs a single cell step outside block rendering, on the same stored
  * state.
+ *
+ * The tables, the blocks and the single steps are all computed in round-to-nearest with
+ * floating-point exceptions masked, whatever mode the calling thread is in. The thread gets its
+ * own mode back afterwards; see ScopedFloatingPointMode.
  */
 #include "KalvaneDspInternal.h"
 
+#include <cfenv>
+
 namespace ORV
 {
 namespace render
 {
 namespace
 {
+// Selects round-to-nearest and masks every floating-point exception for its lifetime, then restores
+// what the thread had. The threads belong to the host, which may have left them in another mode:
+// a different rounding direction changes the tables and the audio, and an unmasked exception turns
+// an ordinary inexact result into a trap.
+//
+// Flushing of subnormals stays as the caller set it. It is the host's trade of speed against the
+// smallest values, and forcing it either way would change what some callers get.
+class ScopedFloatingPointMode
+{
+public:
+    ScopedFloatingPointMode() noexcept
+    {
+#if KALVANE_RENDER_SSE2
+        constexpr unsigned int stickyFlags = _MM_EXCEPT_MASK;
+        constexpr unsigned int roundingBits = _MM_ROUND_MASK;
+        constexpr unsigned int modelMode = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+        // The sticky flags record past exceptions and are no part of the mode, so they do not
+        // count as a difference. A thread in the default mode never pays for a register write.
+        saved = _mm_getcsr();
+        const unsigned int current = saved & ~stickyFlags;
+        const unsigned int wanted = (current & ~roundingBits) | modelMode;
+        changed = wanted != current;
+
+        if (changed)
+            _mm_setcsr (wanted);
+#else
+        changed = std::feholdexcept (&saved) == 0;
+
+        if (changed)
+            std::fesetround (FE_TONEAREST);
+#endif
+
+        // Compilers do not see arithmetic as dependent on the mode. The fences here and in the
+        // destructor keep the loads and stores around that arithmetic inside the scope.
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+    }
+
+    ~ScopedFloatingPointMode()
+    {
+        std::atomic_signal_fence (std::memory_order_seq_cst);
+
+        if (! changed)
+            return;
+
+#if KALVANE_RENDER_SSE2
+        _mm_setcsr (saved);
+#else
+        std::fesetenv (&saved);
+#endif
+    }
+
+    ScopedFloatingPointMode (const ScopedFloatingPointMode&) = delete;
+    ScopedFloatingPointMode& operator= (const ScopedFloatingPointMode&) = delete;
+
+private:
+#if KALVANE_RENDER_SSE2
+    unsigned int saved = 0;
+#else
+    std::fenv_t saved{};
+#endif
+    bool changed = false;
+};
+
 // Stores each segment as slope and intercept over the absolute table position, so evaluation needs
 // no subtraction of i. With values[3] = 0.5 and values[4] = 0.7 the pair is {0.2, -0.1}, and
 // position 3.5 gives 0.6.
 SegmentCurve makeSegmentCurve (const StageCurve& curve) noexcept
 {
+    const ScopedFloatingPointMode floatingPointMode;
     SegmentCurve result{};
     result.positionScale = curve.inputScale * (double) curveTop;
 
@@ -35,6 +106,7 @@
 
 ExponentTable makeExponentTable() noexcept
 {
+    const ScopedFloatingPointMode floatingPointMode;
     ExponentTable table{};
 
     for (int j = 0; j < 128; ++j)
@@ -62,7 +134,8 @@
 } // namespace
 
 // Constant initialisation of the stage curves precedes every dynamic one,
-// so they are in place when these are built at load time.
+// so they are in place when these are built at load time. The loading thread
+// is the host's, so both builders set the floating-point mode themselves.
 const SegmentCurve sidechainStage1Segments = makeSegmentCurve (sidechainStage1Curve);
 const SegmentCurve sidechainStage2Segments = makeSegmentCurve (sidechainStage2Curve);
 const SegmentCurve gainStage1Segments = makeSegmentCurve (gainStage1Curve);
@@ -101,6 +174,9 @@
 template <typename Sample>
 void KalvaneDsp::processSamples (int numSamples, const Sample* const* inputs, Sample* const* outputs)
 {
+    // Both paths obey the same control register, so one scope around the choice serves either.
+    const render::ScopedFloatingPointMode floatingPointMode;
+
     // Relaxed order suffices because the flag publishes no other data.
     if (render::hasAvx2 && render::allowAvx2.load (std::memory_order_relaxed))
         render::processAvx2 (*this, numSamples, inputs, outputs);
@@ -123,6 +199,10 @@
 double KalvaneDsp::computeCellGain (double detector)
 {
     using namespace render;
+
+    // Same mode as block rendering, so a step gives the same result from any thread.
+    const ScopedFloatingPointMode floatingPointMode;
+
     const CellBlockConstants block = makeBlockConstants (*this);
     const CellSampleConstants sample = makeSampleConstants (smoothedValues, block);
     const EmphasisConstants emphasis = makeEmphasisConstants (emphasisFilter);
